The waits in this fixture have fixed limits: 90 seconds for the shell's main window, 60 seconds for its request of the start page, and whatever limit a screen check is given. On a slow machine, or under a tool that slows the shell down, a healthy shell can exceed them and fail the test.

Let whoever runs the tests lengthen these waits by setting MGX_E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave today's limits as they are. Any other value should fail the suite's tests with a message naming the variable and the value.

The fixture waits in three places, and the person running the tests controls none of them. startShell() calls mgx->waitForFrame() without an argument, which means the declared default of 90000ms. It then polls for "GET /" with a literal 60000ms. screenShows() polls screenshots up to the limit it receives, which is 20000ms by default. These values suit an ordinary machine, but they are guesses about speed, and speed is a property of the machine and not of the test.

When a limit is too short, the result looks like a real defect. A shell that needs 100 seconds to map its window under a memory checker fails the waitForFrame() assertion, although nothing is wrong with it. The only remedy today is to change the numbers in the source and change them back afterwards. Raising them for good is not attractive either, because a shell that is really broken would then take longer to fail for everybody.

A multiplier taken from the environment fits this better than separate settings for each wait. If the machine is slow, it is slow for all three waits, and one number keeps their proportions. The end-to-end tests already use an environment variable, MGX_E2E_DISPLAY, to choose the display, so MGX_E2E_WAIT_FACTOR follows an existing habit. A new parameter on startShell() would be the wrong place, since each test would have to pass on something it knows nothing about.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten the waits, which helps nobody and makes failures more likely. The upper bound catches slips such as a value typed in milliseconds. At 100 the window wait is already 9000000ms, or two and a half hours, so nobody needs more. An empty variable counts as unset, because scripts often clear a variable that way.

A wrong value should not silently become 1, or somebody would wait for a slow run only to see the old time-outs again. SetUpTestSuite() already has the right channel for this: an exception leaves install null, its text goes to setupError, and SetUp() reports it. If I read the factor inside that try block, before the DemoInstall is made, a mistyped value is reported without first assembling an installation. The comment in the catch block speaks only of a throwing constructor, so it has to cover both causes.

For parsing I prefer std::from_chars to std::atoi. It reports overflow, it does not depend on the locale, and it returns where it stopped, so I can require that the whole text was consumed. With "1.5" it reads 1 and stops at the dot, which is not the end, so the value is rejected. The same comparison rejects "3x". "0" and "-2" parse completely but fail the lower bound, and " 3" fails because from_chars does not skip spaces.

With the variable set to 3, today's code ignores it and still gives up after 90000ms, 60000ms and 20000ms. With the factor applied, the same waits end after 270000ms, 180000ms and 60000ms. With the variable unset, the factor is 1 and the limits come out as they are now. With "1.5", the tests of the suite fail in SetUp() with the text MGX_E2E_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5".

Two details need care. To scale the window wait I have to pass a limit explicitly, so 90000ms now appears at the call as well as in the declaration of waitForFrame(), and a comment should say that the two belong together. The other is double scaling: pageShows() passes its limit on to screenShows(), so the multiplication belongs in screenShows() only. Otherwise a factor of 3 would become 9 for page checks. The 300ms step between screenshots stays unscaled, because it only sets how often the condition is asked, and a longer step would delay the success of a test that is already satisfied.

The factor covers the waits that the fixture does itself. A test that calls waitForWindowOtherThan() or waitForRequest() directly keeps the limit it passes, and the comment at the top should promise no more than the fixture's own waits. If the test runner has a time limit of its own for each program, a large factor could run into it, which still has to be checked where that limit is configured.

Existing tests need no change, since no signature changes and the factor is 1 by default. A check of the option should pin down the parsing: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "1.5" and "3x" are refused with the message. It should also confirm that a page check with a factor of 3 gives up after three times its limit, not nine.

@@ -3,15 +3,55 @@
  * back. The client installation is shared by the suite; server, profile and shell belong to one
  * test. Set description, startPage, routes and environment before the start that reads them, since
  * startShell() starts a server if none runs.
+ *
+ * MGX_E2E_WAIT_FACTOR=<n>, a whole number from 1 to 100, multiplies the limits of the fixture's
+ * own waits, for a slow machine or a shell that runs under a checking tool.
  */
 #include "fake_server_shell.h"
 
 #include "demo_layout.h"
 #include "session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace mgx::e2e {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "MGX_E2E_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// Set by SetUpTestSuite(), before the first wait of a suite.
+int waitFactor = 1;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws
+// std::runtime_error for a value that is not a whole number in the range, so that a typing
+// mistake does not pass for the normal limits.
+int readWaitFactor()
+{
+    const char* value = std::getenv(waitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, code] = std::from_chars(value, end, factor);
+    // from_chars stops at the first character that is no digit: "1.5" is refused, not read as 1.
+    if (code != std::errc() || stop != end || factor < 1 || factor > largestWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(largestWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+Millis scaledLimit(Millis limit)
+{
+    return limit * waitFactor;
+}
+
+} // namespace
 
 std::unique_ptr<DemoInstall> ShellOnFakeServer::install;
 std::string ShellOnFakeServer::setupError;
@@ -25,9 +65,12 @@
 void ShellOnFakeServer::SetUpTestSuite()
 {
     try {
+        // Read first: a wrong value is reported without assembling an installation.
+        waitFactor = readWaitFactor();
         install = std::make_unique<DemoInstall>(DemoInstall::Kind::Client);
     } catch (const std::exception& e) {
-        // A throwing constructor leaves install null, which SetUp() reports with this text.
+        // A wrong wait factor or a throwing constructor leaves install null, which SetUp()
+        // reports with this text.
         setupError = e.what();
     }
 }
@@ -86,7 +129,8 @@
     const size_t before = server->requests().size();
     mgx = std::make_unique<MgxRun>(*install, *profile, std::vector<std::string>{}, std::vector<std::string>{},
                                    environment);
-    ASSERT_TRUE(mgx->waitForFrame()) << mgx->describe();
+    // 90 s is also the default of waitForFrame(), repeated here to be scaled.
+    ASSERT_TRUE(mgx->waitForFrame(scaledLimit(90000ms))) << mgx->describe();
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::vector<std::string> requests = server->requests();
@@ -95,7 +139,7 @@
                     return true;
             return false;
         },
-        60000ms))
+        scaledLimit(60000ms)))
         << mgx->describe();
 }
 
@@ -112,7 +156,8 @@
             const std::optional<ScreenImage> image = ScreenImage::load(path);
             return image && shows(*image);
         },
-        limit, 300ms);
+        // Scaled here only: pageShows() passes its limit on as given.
+        scaledLimit(limit), 300ms);
 }
 
 bool ShellOnFakeServer::pageShows(const std::string& label, Rgb background, Millis limit) const
